Several of the hint tests check a hint without the thing it stands for. The sort arrow is checked, but not the order of the rows, and the two documents would stand in the same order by number and by name. The date cells are measured without confirming that they hold dates, and the loop over the search modes passes on an empty box. A long subject is tried at one width and never after the user leaves the field. Please cover these cases, and also the arrow on a column that has been moved, keeping the present checks.

The sort test reads the header and the index name and nothing else. After a click on column 6 it expects the index `NAME` and an ascending arrow on section 6, and after a click on column 1 it expects `FAMILY` and the arrow on section 1. An arrow is a statement about the rows, though, and no line there looks at a row. If the grid kept its old listing after the index changed, the test would still pass.

The fixture's data would hide a mistake even if I looked at the rows. It appends document 2, Борисов, and then document 1, Алексеев. By `NAME` the order is 1, 2, and by `FAMILY` it is also 1, 2. Rows left in name order after the click on column 1 could not be told from rows in number order.

A third document solves this: number 3, Абрамов. The three stand as 2, 1, 3 when they are appended, as 3, 1, 2 by name and as 1, 2, 3 by number. Each of the three states has its own sequence, so a listing left over from the state before cannot satisfy the next expectation. I add the document in the sort test and not in the constructor, because the other tests are written around two documents.

For reading the rows I use `RowOf` from the base fixture, which answers the grid's row showing a registration number. Comparing it with the position in an expected list, after checking the row count, pins the whole sequence. `ClickTitle` already calls `Settle` after the click, so the queued listing should have run by the time the rows are read.

The arrow checks repeat the same few lines after each click, and the repeats differ slightly: after the second click on column 6 and after the click on column 1, `isSortIndicatorShown` is not asked. One helper that checks shown, section and order makes the three places equally strict. It also compares with the grid's own `SortColumn`, which is declared as the column whose field the dataset is ordered by. The arrow and the grid's own idea of its order then have to agree.

The grid lets the user move columns, and the section that carries the arrow is a logical index, while the place on the screen is a visual one. Code that mixes the two works until the first column is moved. I move column 6 to the front, expect the arrow to remain on logical section 6 at visual place 0, and then click columns 1 and 6 again. `ClickTitle` computes its point from the logical column, so it follows the move. The move only rearranges titles within the stretch up to column 6, so the clicked ones should remain within reach of the mouse.

The test of the subject looks at the edit at the one width the window gives it. There it checks the first word, the closing "…" and the tooltip. It does not check that what stands before the "…" is really a start of the subject, nor that the shown text fits in the edit. A text that began with "Поставка", skipped some words and ended with "…" would pass today. The shared check I write asks for both, and for `IsCut`, while the present expectation about the first word remains.

Width is the input that decides the cut, so I vary it on the real `Edit11`. At the text's own advance plus 100 pixels the subject must be whole and the tooltip empty. At half the designed width it must be cut again and shorter than before, and back at the designed size it must show exactly what it showed at first. I considered an edit of its own outside the window, but a lone top-level widget may take the focus when it is shown, and with the focus the whole text appears. The window's edit starts without the focus, as the present test already relies on.

The other gap is leaving the field. The present test clicks into the subject and sees the whole text, but it never goes on to another control. Without that step, an edit that remained uncut after its first focus would go unnoticed. The new case clears the field, types the long subject, sees it whole while the focus is there, and then clicks into `Edit7`. The subject has to be cut again, with the typed text in the tooltip. Clearing first also shows that the tooltip empties and then comes back, so it cannot simply be left over from the start. The long subject is already stored in the register and read back complete, so any length limit on the edit admits it.

Two loops can pass without measuring anything useful. The loop over the search modes runs from 0 to `modes->count()`, so a box with no items gives no iteration and no failure. The box offers text searches and a search by date, so I require more than one item before the loop.

In the grid test the comment says the first added document fills every date, yet only the direction in column 2 is confirmed. If columns 0, 4 and 5 came out blank, their size hints would be small and the width comparison would hold trivially. All three dates given are 2020-12-28, so each of those cells has to contain "28". I look for the day and not for a complete formatted date, because this test is about widths and should not fix the date format as well. I make no new claim about the row without dates.

The long subject is written out in the constructor and again in the subject test. The new cases need it too, so I give it one name. That leaves no chance of a copy drifting from the stored text. The cast of `Edit11` likewise moves into the fixture, and each test still asserts that the result is not null before using it.

No production code has to move for this. The expectations follow from what the classes declare: the eliding edit shows a cut start without the focus and whole text with it, and the grid puts its arrow on the column it is ordered by. The part I infer is that the tooltip is refreshed on a resize and on typing. The edit handles `resizeEvent`, and its tooltip already follows a change of document in the present test, so this is probably so. The comment at the top of the file also gets a few words, because the arrow is now tied to the order of the rows and to moved columns.

@@ -1,10 +1,12 @@
 // What the window tells without a click: tooltips on the buttons that show only a picture,
 // long texts cut at their end with the whole text in a tooltip, search modes and the grid's
 // directions and dates never cut, captions in Russian, the date range of a search starting with
-// this month, and the arrow on the column the grid is sorted by.
+// this month, and the arrow on the column whose order the grid's rows follow, wherever that column
+// has been moved.
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 
 #include "app/db_grid.h"
@@ -13,6 +15,9 @@
 
 namespace xdbf::app::testing {
 namespace {
+
+// A subject too long for its edit at the width the window gives it.
+constexpr const char* kLongSubject = "Поставка канцелярских товаров для бухгалтерии и склада";
 
 // Every test starts from the register tables in the fixture's folder with two documents. The tests
 // below need the document with the long ADRESS shown first and the short "Аренда" reached by one
@@ -23,7 +28,7 @@
     CreateRegisterTables(dir.Path());
     AddDocument(dir.Path(), {{"FAMILY", "2"},
                              {"NAME", "Борисов"},
-                             {"ADRESS", "Поставка канцелярских товаров для бухгалтерии и склада"}});
+                             {"ADRESS", kLongSubject}});
     AddDocument(dir.Path(), {{"FAMILY", "1"}, {"NAME", "Алексеев"}, {"ADRESS", "Аренда"}});
   }
 
@@ -38,6 +43,44 @@
     QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, QPoint(x, titles->height() / 2));
     Settle();
   }
+
+  // The subject's edit, or nullptr if Edit11 is not the eliding edit.
+  TElidedLineEdit* Subject() const { return qobject_cast<TElidedLineEdit*>(form->Edit11); }
+
+  // The edit holds the whole text but shows only a start of it that fits, closed with "…". The
+  // tooltip carries the whole text.
+  static void ExpectCut(const TElidedLineEdit& edit, const QString& whole) {
+    const QString shown = edit.ShownText();
+    SCOPED_TRACE(shown.toStdString());
+    EXPECT_EQ(edit.text(), whole);
+    EXPECT_TRUE(edit.IsCut());
+    EXPECT_TRUE(shown.endsWith("…"));
+    EXPECT_TRUE(whole.startsWith(shown.left(shown.size() - 1)));
+    EXPECT_LE(edit.fontMetrics().horizontalAdvance(shown), edit.width());
+    EXPECT_EQ(edit.toolTip(), whole);
+  }
+
+  // A text that fits is shown as it is and needs no tooltip.
+  static void ExpectWhole(const TElidedLineEdit& edit, const QString& text) {
+    EXPECT_FALSE(edit.IsCut());
+    EXPECT_EQ(edit.ShownText(), text);
+    EXPECT_EQ(edit.toolTip(), "");
+  }
+
+  // The order is always ascending. The column is the logical one, wherever it stands.
+  void ExpectArrowOn(int logical_column) {
+    const QHeaderView* titles = form->DBGrid1->horizontalHeader();
+    EXPECT_TRUE(titles->isSortIndicatorShown());
+    EXPECT_EQ(titles->sortIndicatorSection(), logical_column);
+    EXPECT_EQ(titles->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(form->DBGrid1->SortColumn(), logical_column);
+  }
+
+  // The grid shows exactly the documents with these registration numbers, from top to bottom.
+  void ExpectRows(const QStringList& numbers) {
+    ASSERT_EQ(form->GridModel->rowCount(), numbers.size());
+    for (int row = 0; row < numbers.size(); ++row) EXPECT_EQ(RowOf(numbers[row]), row);
+  }
 };
 
 // Ё and ё lie outside the А–я range, so they are listed apart.
@@ -66,6 +109,8 @@
   QComboBox* modes = window.ComboBox1;
   // The width check below relies on this policy sizing the box to its contents.
   ASSERT_EQ(modes->sizeAdjustPolicy(), QComboBox::AdjustToContentsOnFirstShow);
+  // An empty box would pass the loop below without measuring a single mode.
+  ASSERT_GT(modes->count(), 1);
   // The box's own hint is measured on its longest item.
   EXPECT_GE(modes->width(), modes->sizeHint().width());
   // Each item is made current and measured in the edit field's rect, which the style computes from
@@ -108,6 +153,11 @@
   ASSERT_EQ(
       window.GridModel->data(window.GridModel->index(last - 1, 2), Qt::DisplayRole).toString(),
       "исходящий");
+  // A blank cell fits any column, so the three date cells must really show the 28th.
+  for (const int column : {0, 4, 5}) {
+    const QString date = window.GridModel->index(last - 1, column).data().toString();
+    EXPECT_TRUE(date.contains("28")) << column << ": " << date.toStdString();
+  }
   for (const int row : {last - 1, last}) {
     for (const int column : {0, 2, 4, 5}) {
       const QModelIndex cell = window.GridModel->index(row, column);
@@ -146,17 +196,12 @@
 
 TEST_F(HintsTest, ALongSubjectShowsItsStartUntilItIsEdited) {
   TForm1& window = Start();
-  // qobject_cast yields nullptr if Edit11 is not the eliding edit, and the ASSERT then stops the
-  // test before it is dereferenced.
-  auto* subject = qobject_cast<TElidedLineEdit*>(window.Edit11);
+  TElidedLineEdit* subject = Subject();
   ASSERT_NE(subject, nullptr);
-  const QString whole = "Поставка канцелярских товаров для бухгалтерии и склада";
+  const QString whole = kLongSubject;
   ASSERT_EQ(subject->text(), whole);
-  // text() keeps the whole value while ShownText() is cut at its end with "…". The tooltip carries
-  // the whole subject.
   EXPECT_TRUE(subject->ShownText().startsWith("Поставка")) << subject->ShownText().toStdString();
-  EXPECT_TRUE(subject->ShownText().endsWith("…"));
-  EXPECT_EQ(subject->toolTip(), whole);
+  ExpectCut(*subject, whole);
   // The window is activated first so the click can give the edit focus. Once focused, it shows the
   // whole text.
   Activate();
@@ -166,8 +211,44 @@
   window.xDbf1.Next();
   // Called explicitly so the panel shows the new position before the checks.
   window.ShowCurrentDocument();
-  EXPECT_EQ(subject->ShownText(), "Аренда");
-  EXPECT_EQ(subject->toolTip(), "");
+  ExpectWhole(*subject, "Аренда");
+}
+
+TEST_F(HintsTest, TheCutOfALongSubjectFollowsTheWidthOfItsEdit) {
+  Start();
+  TElidedLineEdit* subject = Subject();
+  ASSERT_NE(subject, nullptr);
+  const QString whole = kLongSubject;
+  ExpectCut(*subject, whole);
+  const QSize designed = subject->size();
+  const QString shown = subject->ShownText();
+  // The 100 pixels beyond the text leave room for the edit's frame and margins.
+  subject->resize(subject->fontMetrics().horizontalAdvance(whole) + 100, designed.height());
+  ExpectWhole(*subject, whole);
+  subject->resize(designed.width() / 2, designed.height());
+  ExpectCut(*subject, whole);
+  EXPECT_LT(subject->ShownText().size(), shown.size());
+  subject->resize(designed);
+  ExpectCut(*subject, whole);
+  EXPECT_EQ(subject->ShownText(), shown);
+}
+
+TEST_F(HintsTest, ATypedSubjectIsCutOnceItsFieldIsLeft) {
+  TForm1& window = Start();
+  TElidedLineEdit* subject = Subject();
+  ASSERT_NE(subject, nullptr);
+  const QString whole = kLongSubject;
+  Activate();
+  Click(subject);
+  // Emptied first, so that the tooltip expected at the end comes from the typed text.
+  subject->clear();
+  ExpectWhole(*subject, "");
+  Type(subject, whole);
+  EXPECT_EQ(subject->ShownText(), whole);
+  // A click into another field takes the focus away.
+  Click(window.Edit7);
+  ASSERT_FALSE(subject->hasFocus());
+  ExpectCut(*subject, whole);
 }
 
 TEST_F(HintsTest, TheDateRangeOfASearchStartsWithThisMonth) {
@@ -183,23 +264,43 @@
 }
 
 TEST_F(HintsTest, TheSortedColumnCarriesTheArrow) {
+  // With this third document the orders by record, by name and by number all differ.
+  AddDocument(dir.Path(), {{"FAMILY", "3"}, {"NAME", "Абрамов"}});
   TForm1& window = Start();
   QHeaderView* titles = window.DBGrid1->horizontalHeader();
   EXPECT_FALSE(titles->isSortIndicatorShown());
+  ExpectRows({"2", "1", "3"});
   // Column 6 switches the table to the NAME index, and column 1 switches it to FAMILY.
   ClickTitle(6);
   ASSERT_EQ(window.xDbf1.IndexName(), "NAME");
-  EXPECT_TRUE(titles->isSortIndicatorShown());
-  EXPECT_EQ(titles->sortIndicatorSection(), 6);
-  EXPECT_EQ(titles->sortIndicatorOrder(), Qt::AscendingOrder);
-  // The order is always ascending, so a second click leaves the arrow as it is.
+  ExpectArrowOn(6);
+  ExpectRows({"3", "1", "2"});
+  // A second click leaves the arrow and the rows as they are.
   ClickTitle(6);
-  EXPECT_EQ(titles->sortIndicatorSection(), 6);
-  EXPECT_EQ(titles->sortIndicatorOrder(), Qt::AscendingOrder);
+  ExpectArrowOn(6);
+  ExpectRows({"3", "1", "2"});
   ClickTitle(1);
   EXPECT_EQ(window.xDbf1.IndexName(), "FAMILY");
-  EXPECT_EQ(titles->sortIndicatorSection(), 1);
-  EXPECT_EQ(titles->sortIndicatorOrder(), Qt::AscendingOrder);
+  ExpectArrowOn(1);
+  ExpectRows({"1", "2", "3"});
+}
+
+TEST_F(HintsTest, TheArrowStaysWithAMovedColumn) {
+  TForm1& window = Start();
+  QHeaderView* titles = window.DBGrid1->horizontalHeader();
+  ClickTitle(6);
+  ExpectArrowOn(6);
+  // The column goes to the front and takes its arrow along.
+  titles->moveSection(titles->visualIndex(6), 0);
+  ExpectArrowOn(6);
+  EXPECT_EQ(titles->visualIndex(titles->sortIndicatorSection()), 0);
+  // Clicks go on sorting by the column under the mouse, not by the one that stood there before.
+  ClickTitle(1);
+  EXPECT_EQ(window.xDbf1.IndexName(), "FAMILY");
+  ExpectArrowOn(1);
+  ClickTitle(6);
+  EXPECT_EQ(window.xDbf1.IndexName(), "NAME");
+  ExpectArrowOn(6);
 }
 
 }  // namespace
